The benchmark source opens C files in three places, and each one spells out the same long smart-pointer type with `std::fopen` and `&std::fclose`. The two baselines that read a pack, `readFile` and `convertSeconds`, also each carry their own copy of the `std::fread` loop. This plumbing hides what each baseline does with the bytes, and a correction to one copy can miss the other. State the opening and the piecewise reading once each. The piece sizes, the bytes processed and the work inside the timed interval must stay as they are, so that the figures remain comparable.

The type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` is written out in full three times: for `out` in the `PackOnDisk` constructor, and for `in` in `readFile` and in `convertSeconds`. Each time it wraps a `std::fopen` call and passes `&std::fclose` as the deleter. Only the name and the mode differ: "wb" in the constructor and "rb" in the two readers.

The two readers share more than the opening. Both declare `got` in the head of a `for` loop, assign it from `std::fread` and stop when it is no longer greater than 0. What differs is the buffer and the use of each piece: `readFile` appends it to `text`, while `convertSeconds` hands it to `iconv`. In `convertSeconds` the body also has to set up `from` and `fromLeft` from `piece` and `got` before it reaches the conversion, which is the only part a reader cares about.

I therefore want two small helpers in the anonymous namespace, ahead of `PackOnDisk` so that its constructor can use the first. `openFile` returns a `FileHandle`, an alias for the existing pointer type. `forEachPiece` runs the `std::fread` loop and calls a function with the piece and its size. The callback receives `char*` and not `const char*`, because `iconv` takes a pointer to a `char*` and advances it. The callback's own parameters `from` and `fromLeft` can then serve as the variables that `iconv` updates, and the separate setup disappears.

The tempting alternative is a `forEachPiece` that takes a file name and opens the file itself. That would save one more line in each reader, but it would move the closing. In `convertSeconds` the handle lives until the function returns, so `secondsSince(start)` is computed before `std::fclose` runs. If the helper owned the file, the close would fall inside the measured interval. I let it take an open `std::FILE*` instead, and the callers keep the handle in their own scope.

For the same reason the caller supplies the buffer. `readFile` uses an array of `1 << 16` bytes on the stack, and `convertSeconds` uses a heap buffer of `1 << 15` bytes beside an output buffer three times as large. A common buffer inside the helper would force one size or one kind of storage on both, and that would change what the baselines measure. Passing a pointer and a size leaves both choices where they are. The callback is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is added per piece.

Take a file of 70000 bytes. Under the present lines `readFile` gets pieces of 65536 and 4464 bytes, then a read of 0 ends the loop, and `text` holds 70000 bytes. `convertSeconds` gets 32768, 32768 and 4464 bytes and calls `iconv` three times, each time with 98304 bytes of output room. With the helpers the `std::fread` calls have the same arguments, so the pieces are the same, and so are the three `iconv` calls. For an empty file the first read gives 0 in both versions: the callback does not run and `text` stays empty.

Two existing properties carry over deliberately. A failed `std::fopen` still yields a null handle, which the callers pass on unchecked as they do today; adding an error path would be a change of behaviour, not a removal of duplication. The result of `iconv` is still ignored, and `to` and `toLeft` still start afresh for every piece. CP1251 has one byte per character, so a piece boundary cannot split a character.

No new include is needed, since `<memory>`, `<cstdio>` and `<string>` are already there. The helpers have internal linkage, so no other file is affected. A test worth having would write a pack longer than `1 << 16` bytes and confirm that `readFile` returns exactly the text written, because that exercises the opening in both modes and more than one piece. For `convertSeconds`, comparing the "convert ms" counter before and after on the same machine is the sensible check; I expect no difference beyond noise.

@@ -24,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// An open C file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file as std::fopen() does; the handle is null when that fails.
+FileHandle openFile(const std::string& name, const char* mode) {
+    return FileHandle(std::fopen(name.c_str(), mode), &std::fclose);
+}
+
+// Calls onPiece(piece, length) for each piece of an open file, in order. The
+// pieces are read into the caller's buffer and are at most its size long:
+// both the buffer and the moment the file is closed are part of what a
+// baseline measures, so they stay the caller's choice.
+template <typename OnPiece>
+void forEachPiece(std::FILE* in, char* buffer, std::size_t size, OnPiece&& onPiece) {
+    for (std::size_t got; (got = std::fread(buffer, 1, size, in)) > 0;) onPiece(buffer, got);
+}
+
 // A pack written once into a folder of its own.
 class PackOnDisk {
 public:
     explicit PackOnDisk(const std::string& text) : bytes_(text.size()) {
         folder_ = benchfolder::makeTempFolder("nortak-bench-").string() + "/";
         file_ = folder_ + "00001.txt";
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file_.c_str(), "wb"), &std::fclose);
+        const FileHandle out = openFile(file_, "wb");
         std::fwrite(text.data(), 1, text.size(), out.get());
         for (const char c : text) lines_ += c == '\n';
     }
@@ -56,9 +73,11 @@
 
 std::string readFile(const std::string& name) {
     std::string text;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    const FileHandle in = openFile(name, "rb");
     char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, got);
+    forEachPiece(in.get(), buffer, sizeof buffer, [&](const char* piece, std::size_t length) {
+        text.append(piece, length);
+    });
     return text;
 }
 
@@ -85,17 +104,16 @@
     const auto start = Clock::now();
     const iconv_t converter = iconv_open("UTF-8", "CP1251");
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv from CP1251");
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(pack.file().c_str(), "rb"), &std::fclose);
+    const FileHandle in = openFile(pack.file(), "rb");
     constexpr std::size_t kPiece = 1 << 15;
     std::unique_ptr<char[]> piece(new char[kPiece]), utf8(new char[3 * kPiece]);
-    for (std::size_t got; (got = std::fread(piece.get(), 1, kPiece, in.get())) > 0;) {
-        char* from = piece.get();
+    forEachPiece(in.get(), piece.get(), kPiece, [&](char* from, std::size_t fromLeft) {
         char* to = utf8.get();
-        std::size_t fromLeft = got, toLeft = 3 * kPiece;
+        std::size_t toLeft = 3 * kPiece;
         iconv(converter, &from, &fromLeft, &to, &toLeft);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
-    }
+    });
     iconv_close(converter);
     return secondsSince(start);
 }
